String literals cannot use a gap in a script with carriage return and line feed line endings. The lexer skips carriage returns and form feeds as white space between tokens, but rejects both inside a gap, so a string continued over two lines fails in such a file. A gap should accept the same white space as the space between tokens, with line counting unchanged.

The lexer has two ideas of white space. `skipWhitespace` steps over a space, a tab, a carriage return, a form feed and a newline. The gap branch in `readLiteralChar` tests only for a space, a tab and a newline, both when it decides that a backslash opens a gap and when it loops to the closing backslash. In a script whose lines end in carriage return and line feed, the character after the opening backslash at the end of a line is therefore not one the gap branch knows, although the same character between tokens is harmless.

Take a string holding `ab`, a backslash, a space, a carriage return, a line feed, two spaces, a backslash and `cd`. Under the present lines the space enters the gap branch, the loop stops at the carriage return, and the check for a backslash reports "Missing `\' terminating string literal gap", although the closing backslash is there on the next line. Without the space after the backslash, the carriage return does not enter the branch at all, so it is tried as some other escape and is probably rejected as an illegal one. With the new lines both forms skip to the closing backslash and return -1, so the gap adds no character and the string reads `abcd`.

I could simply add the two missing characters to both conditions in the gap branch, but then the set would be spelled out in three places, and that separation is what let them drift apart. Instead I put the set into one predicate, `isWhiteSpace`, and the step over one such character into `skipWhiteSpaceChar`, and use both in the gap branch and in `skipWhitespace`. Calling `skipWhitespace` from the gap is not an option, because it also skips comments, and a `{-` or `--` inside a gap must remain an error.

Line counting stays right because the step still calls `nextLine` for a newline and `nextChar` for the other characters, so a carriage return before a line feed does not count as a second line. End of input is not in the set, so an unfinished gap still leaves the loop and gets the missing backslash message. In `skipWhitespace` the separate test for a space and the early return for ordinary token characters stay ahead of the shared test, so the common paths do the same work as before. One message for character constants does change: a character constant with a backslash followed by a carriage return or form feed now reports "Illegal use of gap in character constant", as it already does for a space.

A test should read a string with a gap across a carriage return and line feed, with and without a space before the line end, and check the resulting text and the line number of the following token. It should also cover a form feed in a gap, and a comment opener inside a gap, which must still fail.

@@ -114,6 +114,20 @@
   return v;
 }
 
+// White space, the same between tokens and in a string gap. The carriage return
+// is part of it, for scripts whose lines end in "\r\n".
+bool isWhiteSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Moves past the white space character at c0; only a newline ends the line.
+void skipWhiteSpaceChar() {
+  if (in.c0 == '\n')
+    nextLine();
+  else
+    nextChar();
+}
+
 // One character of a character constant or a string; -1 when an escape yields
 // none (a gap or \&, in strings only).
 int readLiteralChar(bool inString) {
@@ -125,14 +139,9 @@
   }
   nextChar();
   c = in.c0;
-  if (c == ' ' || c == '\t' || c == '\n') {
+  if (isWhiteSpace(c)) {
     if (!inString) errorAt(in.line, "Illegal use of gap in character constant");
-    while (in.c0 == ' ' || in.c0 == '\t' || in.c0 == '\n') {
-      if (in.c0 == '\n')
-        nextLine();
-      else
-        nextChar();
-    }
+    while (isWhiteSpace(in.c0)) skipWhiteSpaceChar();
     if (in.c0 != '\\') errorAt(in.line, "Missing `\\' terminating string literal gap");
     nextChar();
     return -1;
@@ -429,10 +438,8 @@
       skipWhile<isSpace>();
     } else if (c > ' ' && c != '{' && c != '-') {
       return;  // the common case, tested first: a token's first character
-    } else if (c == '\t' || c == '\r' || c == '\f') {
-      nextChar();
-    } else if (c == '\n') {
-      nextLine();
+    } else if (isWhiteSpace(c)) {
+      skipWhiteSpaceChar();
     } else if (c == '{' && in.c1 == '-') {
       int startLine = in.line;
       nextChar();
